When a game calls DisposeHandle on a menu or menu bar itself, the Menu Manager goes on treating that handle as live. GetMenuHandle can return the dead handle, a menu reloaded by GetMenu can show the old copy's items, and abandoned bars and menus use up the tables until calls are refused. GetNewMBar, GetMenuHandle and GetMenu should first forget any bar or menu whose handle the given zone has disposed of, and free its host data. A SetMenuBar after such a call should no longer be refused because of those handles. Results for live handles must not change.

The runtime records each bar and each menu handle in a slot, and a slot counts as free when its handle is 0. The guest sees these handles as ordinary blocks in its zone, so it can pass one to DisposeHandle without going through the Menu Manager. Nothing in the lookup code compares a recorded handle with the state of the zone, so the slot keeps its value and its host model after the block is gone.

This is worse than a leak, because the zone reuses master pointers: the next new handle may have exactly the value that was just disposed of. A slot that was merely stale then describes a different object. menu_for_handle lets the first slot with the handle decide, so the older slot wins whenever it comes earlier in the table.

Take a zone at 0x00100000 and a GetMenu for ID 129 that returns 0x00100008, recorded in handles[0]. The guest checks an item, disposes of the handle and calls GetMenu for 129 again, and the zone issues 0x00100008 once more. Under the present lines free_handle_slot skips handles[0], because its handle is nonzero, and the fresh menu goes into handles[1]. menu_for_handle(0x00100008) then returns handles[0].ownModel, so the game sees the old check mark on a menu it has just loaded.

With the new lines GetMenu begins with reclaim_disposed_slots. For 0x00100008 the offset from zoneBase is 8, so the index is 2, and handleBlocks[2].live is 0 after the disposal. handles[0] is cleared together with its old model, the new menu is recorded there, and the lookup reaches the fresh copy.

GetMenuHandle shows the second symptom. Handles without their own model match by ID at once, so a disposed handle for menu 128 still matches and the guest gets a dead handle back. The reclaim therefore has to run before that search and not merely before a new slot is chosen. After it, the stale match is gone and the call goes on as if the handle had never been requested.

GetNewMBar needs the same step for capacity. The table has 8 bar slots, and a bar abandoned through DisposeHandle holds its slot for the rest of the session. Once 8 slots are held this way, the search for a free one yields null and the call returns 2 although the guest has no live bar. Reclaiming before the search makes those slots usable again.

To decide whether a handle is gone, I read the zone's own record. handleBlocks slot i belongs to the handle zoneBase + 4 * i, and its live field says whether the block exists. classic_heap_resolve is the other candidate, but it returns 2 for any reason it cannot reach the bytes, and a memory problem must not make the runtime throw away good menus. Reading live also leaves memError and r3 alone.

disposed_in_zone answers false for a value that is misaligned or outside the zone's master pointers. The zone knows nothing about such a handle, and treating it as dead could free a menu that belongs to another zone. The subtraction is unsigned, so a handle below zoneBase becomes a very large offset and fails the same bound as one that is too high.

The zone also offers a disposal watch, which would report each disposal at the moment it happens. That is tighter, but the watch belongs to the zone's owner and there is one per zone, so taking it over from here could cut off whoever uses it already. Having the three calls that allocate a handle check for themselves needs no new agreement with the rest of the program.

The cost of that choice is timing. menu_for_handle, InsertMenu, AppendResMenu and SetMenuBar receive no zone, so a disposed handle keeps its slot for them until one of the three reclaiming calls runs. If another kind of block takes over the master pointer before then, live is 1 again and the slot survives. For SetMenuBar the usual order helps, since a GetNewMBar before it clears the dead handles that would otherwise make it refuse. I state this limit in the comment there.

Reclaiming before each allocation also means that one slot at most holds a given handle value. The zone can only issue a value whose block is not live, and any slot with that value has just been cleared. That lets menu_for_handle, InsertMenu and AppendResMenu share one lookup, menu_slot_of. InsertMenu still refuses a handle whose slot has no ownModel, and AppendResMenu still accepts only menu 128 without its own model.

Clearing a slot now happens in more than one place, so clear_menu_slot and clear_bar_slot hold that work. The first deletes the owned model, which is null for handles from GetMenuHandle, and resets the slot. The second frees the bar's menus and sets its handle to 0. The runtime's disposal and the bar release use them as well. The installed current bar is a separate copy, so reclaiming the bar it came from leaves it installed.

I leave the answer of classic_menu_release_bar alone for a bar that is already dead. The zone reports an invalid handle through memError there, and the function returns 2 and keeps the slot. The next GetNewMBar, GetMenuHandle or GetMenu then clears it, so nothing is held for good, and a caller that relies on that status still gets it.

Tests should dispose of a GetMenu handle directly in the zone, load the same ID again and check that a mark set on the first copy is absent from the second. Others should check that GetMenuHandle returns a live handle after such a disposal, and that GetNewMBar succeeds after 8 bars have been disposed of directly. A further case should show that GetNewMBar followed by SetMenuBar works once the only menu handle is dead, and is still refused while one is live. A handle from a second zone should survive a call made with the first.

@@ -1,6 +1,7 @@
 // Menu bars and menu handles: GetNewMBar, SetMenuBar, GetMenuHandle, GetMenu,
-// InsertMenu, AppendResMenu, the release of a bar handle, DrawMenuBar and the
-// runtime's disposal.
+// InsertMenu, AppendResMenu, the release of a bar handle, the reclaiming of
+// slots whose handle the guest disposed of, DrawMenuBar and the runtime's
+// disposal.
 #include <cstring>
 #include <new>
 
@@ -23,6 +24,57 @@
     // result.
     if (classic_new_handle(zone, state, 4, 1) != 0 || zone->memError != 0) return 0;
     return state->r[3];
+}
+
+// Whether the zone has disposed of a handle that a slot still records. The guest may call
+// DisposeHandle on a bar or menu itself, and the zone may then issue the same value again.
+bool disposed_in_zone(const ClassicHeap& zone, uint32_t handle) {
+    // A handle below zoneBase wraps to a large offset, so one bound refuses both sides. Values
+    // that are not master pointers of this zone are left alone: it cannot tell their state.
+    const uint32_t offset = handle - zone.zoneBase;
+    if (offset % 4 != 0 || offset / 4 >= kHeapMaxMasters) return false;
+    // The block record is read directly, so neither memError nor r3 changes.
+    return zone.handleBlocks[offset / 4].live == 0;
+}
+
+// Frees a menu slot together with the model it owns.
+void clear_menu_slot(MenuHandleSlot* slot) {
+    // Only GetMenu handles own a model; for the others this deletes null.
+    delete slot->ownModel;
+    *slot = MenuHandleSlot{};
+}
+
+// Frees a bar slot together with its menus.
+void clear_bar_slot(MenuBarSlot* slot) {
+    classic_menu_model_free(&slot->model);
+    slot->handle = 0;
+}
+
+// Frees the slots whose handle the zone has disposed of. It runs before a new handle is recorded,
+// so a reissued value never meets the slot of its former owner.
+void reclaim_disposed_slots(MenuRuntime* runtime, const ClassicHeap& zone) {
+    for (MenuHandleSlot& slot : runtime->handles) {
+        if (slot.handle != 0 && disposed_in_zone(zone, slot.handle)) clear_menu_slot(&slot);
+    }
+    // The installed current bar is a copy, so it outlives the bar it came from.
+    for (MenuBarSlot& slot : runtime->bars) {
+        if (slot.handle != 0 && disposed_in_zone(zone, slot.handle)) clear_bar_slot(&slot);
+    }
+}
+
+MenuBarSlot* free_bar_slot(MenuRuntime* runtime) {
+    for (MenuBarSlot& slot : runtime->bars) {
+        if (slot.handle == 0) return &slot;
+    }
+    return nullptr;
+}
+
+MenuHandleSlot* menu_slot_of(MenuRuntime* runtime, uint32_t handle) {
+    for (MenuHandleSlot& slot : runtime->handles) {
+        // As for bars, a handle of 0 matches no slot.
+        if (slot.handle != 0 && slot.handle == handle) return &slot;
+    }
+    return nullptr;
 }
 
 MenuHandleSlot* free_handle_slot(MenuRuntime* runtime) {
@@ -90,18 +142,16 @@
 
 MenuModel* menu_for_handle(MenuRuntime* runtime, uint32_t handle) {
     if (runtime == nullptr || handle == 0) return nullptr;
-    for (const MenuHandleSlot& slot : runtime->handles) {
-        // A handle without its own model is resolved by ID through the current bar, so it follows
-        // a later SetMenuBar; null when that bar lacks the ID.
-        if (slot.handle != handle) continue;
-        // The first slot with the handle decides: its own menu, else the
-        // current bar's menu of that ID, whichever bar is current.
-        if (slot.ownModel != nullptr) return slot.ownModel;
-        const MenuBarModel& bar = runtime->currentBar;
-        for (uint32_t k = 0; k < bar.menuCount && k < kMenuBarMaxMenus; ++k) {
-            if (bar.menuIDs[k] == slot.menuID) return bar.menuModels[k];
-        }
-        return nullptr;
+    // Slots of disposed handles are reclaimed before a new handle is recorded, so one slot at most
+    // holds this value.
+    const MenuHandleSlot* slot = menu_slot_of(runtime, handle);
+    if (slot == nullptr) return nullptr;
+    if (slot->ownModel != nullptr) return slot->ownModel;
+    // A handle without its own model is resolved by ID through the current bar, so it follows
+    // a later SetMenuBar; null when that bar lacks the ID.
+    const MenuBarModel& bar = runtime->currentBar;
+    for (uint32_t k = 0; k < bar.menuCount && k < kMenuBarMaxMenus; ++k) {
+        if (bar.menuIDs[k] == slot->menuID) return bar.menuModels[k];
     }
     return nullptr;
 }
@@ -109,13 +159,10 @@
 int classic_menu_new_bar(MenuRuntime* runtime, const ClassicResources* resources, ClassicHeap* zone,
                          GuestState* state, int16_t mbar_id) {
     if (runtime == nullptr || resources == nullptr || zone == nullptr || state == nullptr) return 2;
-    MenuBarSlot* slot = nullptr;
-    for (MenuBarSlot& candidate : runtime->bars) {
-        if (candidate.handle == 0) {
-            slot = &candidate;
-            break;
-        }
-    }
+    // Bars the guest disposed of itself give their slots back before one is looked for; dead menu
+    // handles go too, so they do not make a following SetMenuBar refuse.
+    reclaim_disposed_slots(runtime, *zone);
+    MenuBarSlot* slot = free_bar_slot(runtime);
     if (slot == nullptr) return 2;
     MenuBarModel model{};
     // The model is built before the guest handle is allocated, so a missing or bad resource
@@ -135,8 +182,10 @@
 }
 
 int classic_menu_set_bar(MenuRuntime* runtime, uint32_t bar_handle) {
-    // Refused while any menu handle is live, because handles without their own model resolve by ID
-    // through the current bar, which this call replaces.
+    // Refused while any slot records a menu handle, because handles without their own model resolve
+    // by ID through the current bar, which this call replaces. There is no zone to ask here, so a
+    // handle the guest disposed of counts until GetNewMBar, GetMenuHandle or GetMenu reclaims its
+    // slot.
     if (runtime == nullptr || bar_handle == 0 || any_handle_in_use(runtime)) return 2;
     const MenuBarSlot* slot = bar_slot_of(runtime, bar_handle);
     if (slot == nullptr) return 2;
@@ -152,6 +201,9 @@
 
 int classic_menu_get_handle(MenuRuntime* runtime, ClassicHeap* zone, GuestState* state, int16_t menu_id) {
     if (runtime == nullptr || zone == nullptr || state == nullptr) return 2;
+    // This comes before the search by ID, which would otherwise answer with a handle the guest has
+    // already disposed of.
+    reclaim_disposed_slots(runtime, *zone);
     // A menu loaded by GetMenu is found by its ID only once it is inserted.
     for (const MenuHandleSlot& slot : runtime->handles) {
         // Handles made by GetMenuHandle have no own model and match by ID at once; GetMenu handles
@@ -178,6 +230,8 @@
 int classic_menu_load_handle(MenuRuntime* runtime, const ClassicResources* resources, ClassicHeap* zone,
                              GuestState* state, int16_t menu_id) {
     if (runtime == nullptr || resources == nullptr || zone == nullptr || state == nullptr) return 2;
+    // The new handle may reuse the value of a disposed one, whose slot must not keep the old model.
+    reclaim_disposed_slots(runtime, *zone);
     MenuHandleSlot* slot = free_handle_slot(runtime);
     if (slot == nullptr) return 2;
     MenuModel* model = new (std::nothrow) MenuModel{};
@@ -200,15 +254,9 @@
 
 int classic_menu_insert_submenu(MenuRuntime* runtime, uint32_t handle, int16_t before_id) {
     if (runtime == nullptr || handle == 0 || before_id != kHierarchicalMenu) return 2;
-    MenuHandleSlot* target = nullptr;
-    for (MenuHandleSlot& slot : runtime->handles) {
-        // Only handles from GetMenu, which own a model, can be inserted.
-        if (slot.handle == handle && slot.ownModel != nullptr) {
-            target = &slot;
-            break;
-        }
-    }
-    if (target == nullptr) return 2;
+    MenuHandleSlot* target = menu_slot_of(runtime, handle);
+    // Only handles from GetMenu, which own a model, can be inserted.
+    if (target == nullptr || target->ownModel == nullptr) return 2;
     for (const MenuHandleSlot& slot : runtime->handles) {
         // The target itself is skipped, so inserting the same handle twice succeeds, but another
         // inserted menu with the same ID refuses.
@@ -221,12 +269,10 @@
 int classic_menu_append_resources(MenuRuntime* runtime, uint32_t handle, uint32_t type) {
     if (runtime == nullptr || !runtime->appendResAllowed || type != kDeskAccessoryType || handle == 0)
         return 2;
-    for (const MenuHandleSlot& slot : runtime->handles) {
-        if (slot.handle != handle) continue;
-        // Only the bar's menu 128 may take desk accessories, and none are added.
-        return slot.menuID == kAppleMenuID && slot.ownModel == nullptr ? 0 : 2;
-    }
-    return 2;
+    const MenuHandleSlot* slot = menu_slot_of(runtime, handle);
+    if (slot == nullptr) return 2;
+    // Only the bar's menu 128 may take desk accessories, and none are added.
+    return slot->menuID == kAppleMenuID && slot->ownModel == nullptr ? 0 : 2;
 }
 
 int classic_menu_release_bar(MenuRuntime* runtime, ClassicHeap* zone, GuestState* state, uint32_t handle) {
@@ -238,8 +284,7 @@
     // model.
     if (classic_dispose_handle(zone, state, handle) != 0 || zone->memError != 0) return 2;
     // The installed current bar is a copy and stays.
-    classic_menu_model_free(&slot->model);
-    slot->handle = 0;
+    clear_bar_slot(slot);
     return 0;
 }
 
@@ -256,14 +301,11 @@
         // Without a zone or state the guest handles are left as they are, but the host records are
         // still cleared.
         if (slot.handle != 0 && can_dispose) classic_dispose_handle(zone, state, slot.handle);
-        // Only GetMenu handles own a model; for the others this deletes null.
-        delete slot.ownModel;
-        slot = MenuHandleSlot{};
+        clear_menu_slot(&slot);
     }
     for (MenuBarSlot& slot : runtime->bars) {
         if (slot.handle != 0 && can_dispose) classic_dispose_handle(zone, state, slot.handle);
-        classic_menu_model_free(&slot.model);
-        slot.handle = 0;
+        clear_bar_slot(&slot);
     }
     // The current bar is a separate copy, so it is freed on its own after the bar slots.
     classic_menu_model_free(&runtime->currentBar);
